The soft shadow tests repeat the same set-up in several places. The rounding from a logical size to device pixels is written out three times, the white premultiplied image at a given pixel ratio is built twice, and the area of a shadow's picture is multiplied out by hand for both shadows. If one copy drifts, a test could compare pictures made under different rules, and a failure would be hard to read. Please have each of these rules stated once and shared by both tests, with the same image sizes, formats, fill and checks as today.

The tests compare images pixel by pixel, so everything around the painting has to follow one rule: how a logical size becomes device pixels, which format the image has, what pixel ratio it carries and what colour lies underneath. Today that rule is spelled out wherever an image is needed. `paintShadow` applies `qCeil` to width and height separately, builds a `Format_ARGB32_Premultiplied` image, sets the ratio and fills it white. The `canvas` lambda in the stretched box test does the same four things with 400 and 300 as literals. `boxPicture` repeats the rounding a third time for its `QPixmap`.

None of this is wrong at present, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the rounding or the format in `paintShadow` alone, the stretched box test would go on with the old rule, and nothing in either place hints that the other exists. The area computation is a smaller case of the same thing: `wholeArea` and `smallArea` each call `pictureSize()` twice and carry their own `qint64` cast, so the reader has to check that the two long lines differ only in the shadow they name.

I put three small functions in the anonymous namespace, ahead of `paintShadow`. `deviceSize` holds the rounding, `whiteCanvas` builds the image on top of it, and `pictureArea` multiplies the two sides of a shadow's picture. Keeping `deviceSize` apart from `whiteCanvas` matters because `boxPicture` needs the rounding but not the image: it makes a `QPixmap` filled with `Qt::transparent`. One function with parameters for fill colour and image type would have to serve two Qt classes, and it would be harder to read than the lines it replaces.

I keep `canvas` as a lambda in the stretched box test instead of calling `whiteCanvas` directly wherever an image starts. The 400 by 300 size belongs to that test, and the lambda states it once while `QImage whole = canvas();` stays as it is. I also considered folding the painting that follows into a shared routine that takes a callback. That would hide which painter draws what, and those steps are the substance of the test, so I leave them alone.

The numbers come out the same. Take a box `QRect(40, 30, 300, 200)` at ratio 1.5. `right()` is 339 and `bottom()` is 229, so the logical size is 399 by 289. The present lines compute `qCeil(598.5)` and `qCeil(433.5)` and make an image of 599 by 434. With the new lines `whiteCanvas` receives the same `QSize` and `deviceSize` returns the same 599 by 434. For the other test at ratio 2, `canvas` gives 800 by 600 both ways, and a 41 by 41 `boxPicture` is 82 by 82 device pixels both ways.

The rounding is the one place where a careless merge could change results. Each side has to be multiplied as a double and rounded up on its own, because `QSize * qreal` rounds to the nearest integer and could leave an image one pixel short at a fractional ratio. `deviceSize` therefore keeps the two `qCeil` calls. Likewise `pictureArea` widens the width to `qint64` before multiplying, as both present lines do, so the product is still formed in 64 bits.

`pictureArea` takes the shadow by const reference, which works because `pictureSize()` is a const member of `SoftShadow`. It reads the size after both shadows have been painted, at the same point in the test as now, so the comparison under `sliced` sees the same values. `wholeArea` and `smallArea` keep their names, because the `QVERIFY2` condition and its message use `smallArea` and `wholeArea` directly.

No new test is needed, since the behaviour under test does not move and the existing comparisons exercise all three functions. What has to hold is that every check keeps its tolerance: at most 1 per channel between the two shadows, and the factor of 4 between the picture areas when the shadow is sliced. Both stay as they stand. The functions have internal linkage, so nothing outside this test can come to depend on them.

@@ -19,12 +19,27 @@
 
 namespace {
 
-QImage paintShadow(SoftShadow& shadow, const QRect& box, double radius, const BoxShadow& spec, double ratio) {
-  const QSize logical(box.right() + 60, box.bottom() + 60);
-  QImage image(QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)),
-               QImage::Format_ARGB32_Premultiplied);
+// The size in device pixels that covers `logical` at the ratio; each side is rounded up on its own.
+QSize deviceSize(const QSize& logical, double ratio) {
+  return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// A white image of `logical` size at the ratio, to paint on and compare.
+QImage whiteCanvas(const QSize& logical, double ratio) {
+  QImage image(deviceSize(logical, ratio), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
+  return image;
+}
+
+// The area of the shadow's picture in device pixels.
+qint64 pictureArea(const SoftShadow& shadow) {
+  const QSize size = shadow.pictureSize();
+  return qint64(size.width()) * size.height();
+}
+
+QImage paintShadow(SoftShadow& shadow, const QRect& box, double radius, const BoxShadow& spec, double ratio) {
+  QImage image = whiteCanvas(QSize(box.right() + 60, box.bottom() + 60), ratio);
   QPainter painter(&image);
   shadow.paint(painter, box, radius, spec, ratio);
   return image;
@@ -71,8 +86,8 @@
   const QImage expected = paintShadow(whole, box, 18, spec, ratio);
   const QImage drawn = paintShadow(small, box, 18, spec, ratio);
   QVERIFY(largestChannelDifference(expected, drawn) <= 1);
-  const qint64 wholeArea = qint64(whole.pictureSize().width()) * whole.pictureSize().height();
-  const qint64 smallArea = qint64(small.pictureSize().width()) * small.pictureSize().height();
+  const qint64 wholeArea = pictureArea(whole);
+  const qint64 smallArea = pictureArea(small);
   if (sliced) {
     QVERIFY2(smallArea * 4 < wholeArea, qPrintable(QStringLiteral("%1 vs %2").arg(smallArea).arg(wholeArea)));
   } else {
@@ -102,7 +117,7 @@
   QFETCH(QRegion, only);
   const QRect box(30, 20, 300, 240);
   const auto boxPicture = [ratio](const QSize& size) {
-    QPixmap picture(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
+    QPixmap picture(deviceSize(size, ratio));
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -114,12 +129,7 @@
     painter.drawPath(path);
     return picture;
   };
-  const auto canvas = [ratio] {
-    QImage image(QSize(qCeil(400 * ratio), qCeil(300 * ratio)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    return image;
-  };
+  const auto canvas = [ratio] { return whiteCanvas(QSize(400, 300), ratio); };
   QImage whole = canvas();
   {
     QPainter painter(&whole);
